The values panel tests only ever hand a panel one configuration, and they choose the compact or boxed form before the panel is shown. On a screen the same panel lives on while its items change and the user switches the setting. Please cover that life: successive configurations on one panel must leave no surplus cell, a cursor taking a removed cursor's cell must be removable itself, new items with the old names must supply the values and the removal, and a changed setting must switch the form at the next tick.

The panel is a long-lived widget. Its header says that it is handed a configuration, evaluates it at once and then evaluates again every 250 ms. It also keeps state between those moments: the cells it has built, what they were built from, and the set of items whose remove action has already run. State like that goes wrong when something changes under it, and the tests hardly exercise such changes.

The table loop in RowsCellsAndChannels shows the gap clearly. Each pass creates a WidgetValues, configures it once, checks it and ends with delete panel. Whatever a configuration leaves behind is destroyed before the next one arrives. A panel that forgot to take away its old grid would satisfy every row of that table.

I want the same table to run on one surviving panel as well, without giving up the run on new panels, because the two answer different questions. I therefore go through the cases twice. In the first round each case replaces the panel with a new one. In the second round the last panel of the first round stays and takes every case in turn. The trace message says which kind of pass failed.

An outer loop over a reuse flag would do the same job, but it would indent the whole body one level deeper for no gain in meaning. Counting passes and taking the case by the remainder leaves the checks in the body as they are. The deletion moves from the end of each pass to two points: just before a new panel is made, where deleting a null pointer the first time is harmless, and once after the loop.

Reuse needs a check that can see leftovers. Cells are named values.cell followed by their index, so the first name that must not exist is the one whose index equals the item count. For the last row of the table, two items with channel 1 shown, that name is values.cell2. On a new panel the check is nearly free. On the reused panel it fails if a cell from a longer configuration is still visible.

Removal is the next weak spot. The compact test confirms the question for @99.61 Hz, sees the name in removedNames, takes its screenshot and stops. The boxed test presses the mark twice, finds one removal, and finally presses the hidden mark of an item that has no action. Neither goes on to what follows in use: the screen hands over the remaining items, and another cursor may land in the very cell that was just used.

I continue both tests with a second configuration in which a cursor named @120 Hz takes the second cell. Today removedNames ends with the single entry @99.61 Hz in both. With the continuation, the compact question has to read "Remove this cursor: @120 Hz?" and both lists have to end as @99.61 Hz followed by @120 Hz. A cell that still held the old item would either remove nothing or record the wrong name.

In the boxed test I press the new mark a second time and still expect two names. The rule that an item is removed only once should hold for the new configuration just as it does for the first. I also let a full period pass after the new configuration, so this part does not depend on whether the form is settled at the hand-over or at the tick. In the compact test only settle() runs, because that test relies on no tick having passed.

A different name changes the cell's title, which makes the change easy for the panel to notice. The harder case is a new item that looks exactly like the old one. The panel sets texts into existing cells when items, titles, channels and form all match, so identity must count as well as looks. If only titles and channels were compared, a cell could show the new value while its press still reached the old cursor.

A separate test pins this in both forms. The old RMS item answers 1.5 and the new one 2.25, both in g, so the titles are equal. After the new configuration and one period, the first cell must contain 2.25 and not 1.5, and the old reader must not have been called again. The removal is recorded by the address of the item passed to the action, because the two cursors share a name and a list of names could not tell them apart.

I considered also demanding that the old labels be destroyed in that test, and decided against it. What the user depends on is whose value is shown and whose action runs. How the panel gets there is its own business as long as those two are right.

The last gap is the setting. showValuesSmall is read at a tick, and the form is part of what decides whether cells can be kept. The new test starts compact and goes to boxed, back to compact and to boxed again on one panel. After changing the setting it first calls settle() and expects the old form to remain, then advances by kPeriod and expects the new form. Here I do check that the old label is gone, since a compact line left beside the boxes would be a visible fault.

Going back and forth matters because a one-way switch would not show whether boxed cells are cleared for the compact line. For the RMS item, the boxed cell must show v0 and v1 under the title RMS (g, g), and the compact line must start with that title and a colon. At the end the second item's mark is pressed, so the rebuilt cell is shown to work and not merely to appear.

Two small helpers in the fixture keep this readable. One gives the name of the label holding channel 1's value in the first cell for either form, and the tick test uses it in place of its own conditional. The other removes the second item the way its form offers, by question or by mark. Everything here rests on the panel's documented behaviour, so I expect no change outside the tests. Hiding and showing the panel again probably deserves a test too, but that concerns its timer rather than its cells, so I leave it out.

@@ -52,6 +52,22 @@
     QTest::mouseClick(w, Qt::LeftButton);
     ui->settle();
   }
+  // The name of the label that shows channel 1's value in the first cell.
+  static QString valueLabel(bool compactForm) {
+    return compactForm ? QStringLiteral("values.cell0") : QStringLiteral("values.cell0.value1");
+  }
+  // Removes the second cell's item the way the form offers it: a press on the compact line and a
+  // yes to its question, or a press on the box's mark.
+  void removeSecond(bool compactForm) {
+    if (compactForm) {
+      tap("values.cell1");
+      ASSERT_TRUE(ui->dialog());
+      ASSERT_TRUE(ui->click("dialog.ok"));
+    } else {
+      ASSERT_TRUE(ui->click("values.remove1"));
+    }
+    ui->settle();
+  }
   std::unique_ptr<FakeController> controller;
   int reads = 0;
   std::vector<std::string> removedNames;
@@ -70,9 +86,19 @@
       {2, 2, 1, 1, {1}},                                                // a single channel, enabled or not
   };
   controller->enabled = {true, false, true};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.items << " items, " << c.columns << " columns, shown " << c.shown);
-    auto* panel = show(new WidgetValues(ui->scheduler()));
+  // Every case on a new panel first; then all of them again, one after another, on the last of
+  // these panels, which must keep nothing of the configuration before.
+  const std::size_t count = std::size(cases);
+  WidgetValues* panel = nullptr;
+  for (std::size_t pass = 0; pass < 2 * count; ++pass) {
+    const Case& c = cases[pass % count];
+    const bool reused = pass >= count;
+    SCOPED_TRACE(::testing::Message() << c.items << " items, " << c.columns << " columns, shown " << c.shown
+                                      << (reused ? ", reused panel" : ", new panel"));
+    if (!reused) {
+      delete panel;
+      panel = show(new WidgetValues(ui->scheduler()));
+    }
     ValueItems items;
     for (int i = 0; i < c.items; ++i) items.push_back(item("Item" + std::to_string(i)));
     panel->setConfiguration(controller.get(), c.columns, items, c.shown);
@@ -91,8 +117,9 @@
       EXPECT_EQ(ui->find("values.cell0")->width(), last->width());
       EXPECT_EQ(items[0]->title(), "Item0 (g, g)");
     }
-    delete panel;
-  }
+    EXPECT_EQ(ui->find(QStringLiteral("values.cell%1").arg(c.items)), nullptr) << "more cells than items";
+  }
+  delete panel;
 }
 
 TEST_F(ValuesPanelTest, CompactLineAndItsRemoveQuestion) {
@@ -120,6 +147,14 @@
   ASSERT_TRUE(ui->click("dialog.ok"));
   EXPECT_EQ(removedNames, std::vector<std::string>{"@99.61 Hz"});
   ui->screenshot("values-compact-en", panel);
+  // The items that are left: the next cursor, now in the removed one's cell, asks for itself.
+  panel->setConfiguration(controller.get(), 2, {item("RMS"), item("@120 Hz", true)}, -1);
+  ui->settle();
+  tap("values.cell1");
+  ASSERT_TRUE(ui->dialog());
+  EXPECT_EQ(text("dialog.message"), QStringLiteral("Remove this cursor: @120 Hz?"));
+  ASSERT_TRUE(ui->click("dialog.ok"));
+  EXPECT_EQ(removedNames, (std::vector<std::string>{"@99.61 Hz", "@120 Hz"}));
 }
 
 // A tick sets the new values into the labels the cells already have; a change of the cells'
@@ -135,7 +170,7 @@
     rms->valueReader = [&](const AnalyzerGroup&) { return FormatedValue{reading, unit}; };
     panel->setConfiguration(controller.get(), 2, {rms, item("Peak")}, -1);
     ui->advance(WidgetValues::kPeriod);
-    const QString name = compactForm ? QStringLiteral("values.cell0") : QStringLiteral("values.cell0.value1");
+    const QString name = valueLabel(compactForm);
     QPointer<QLabel> label = qobject_cast<QLabel*>(ui->find(name));
     ASSERT_TRUE(label);
     EXPECT_TRUE(label->text().contains(QStringLiteral("1.5")));
@@ -161,6 +196,38 @@
     delete panel;
     ui->settle();
   }
+}
+
+// The setting changed while the panel is on screen: the next tick, and nothing before it, brings
+// the other form, with the same values and without the old cells.
+TEST_F(ValuesPanelTest, SettingSwitchesTheFormOfALivePanelAtTheNextTick) {
+  Preference::instance().showValuesSmall = true;
+  controller->enabled = {true, true, false};
+  auto* panel = show(new WidgetValues(ui->scheduler()));
+  panel->setConfiguration(controller.get(), 2, {item("RMS"), item("@99.61 Hz", true)}, -1);
+  ui->advance(WidgetValues::kPeriod);
+  for (const bool compactForm : {false, true, false}) {
+    SCOPED_TRACE(compactForm ? "to compact" : "to boxed");
+    QPointer<QWidget> before = ui->find(valueLabel(!compactForm));
+    ASSERT_TRUE(before);
+    Preference::instance().showValuesSmall = compactForm;
+    ui->settle();
+    EXPECT_EQ(panel->compact(), !compactForm) << "switched before the tick";
+    ui->advance(WidgetValues::kPeriod);
+    EXPECT_EQ(panel->compact(), compactForm);
+    EXPECT_TRUE(before.isNull()) << "the old form's cells stayed";
+    if (compactForm) {
+      EXPECT_TRUE(text("values.cell0").startsWith(QStringLiteral("RMS (g, g): ")))
+          << text("values.cell0").toStdString();
+      EXPECT_EQ(ui->find("values.cell0.value1"), nullptr);
+    } else {
+      EXPECT_EQ(text("values.cell0.title"), QStringLiteral("RMS (g, g)"));
+      EXPECT_EQ(text("values.cell0.value0"), QStringLiteral("v0"));
+      EXPECT_EQ(text("values.cell0.value1"), QStringLiteral("v1"));
+    }
+  }
+  removeSecond(false);  // the rebuilt cell's mark works
+  EXPECT_EQ(removedNames, std::vector<std::string>{"@99.61 Hz"});
 }
 
 TEST_F(ValuesPanelTest, CompactLineTooWideForItsCellWrapsInsteadOfCuttingAValue) {
@@ -217,6 +284,51 @@
   ASSERT_TRUE(hidden);
   hidden->click();
   EXPECT_EQ(removedNames.size(), 1u);
+  // The screen rebuilt its items: the next cursor has the removed one's cell and a mark that
+  // works, again only once.
+  panel->setConfiguration(controller.get(), 2, {item("RMS"), item("@120 Hz", true), item("Peak")}, -1);
+  ui->advance(WidgetValues::kPeriod);
+  EXPECT_EQ(text("values.cell1.title"), QStringLiteral("@120 Hz (g, g, g)"));
+  ASSERT_TRUE(ui->click("values.remove1"));
+  ASSERT_TRUE(ui->click("values.remove1"));
+  EXPECT_EQ(removedNames, (std::vector<std::string>{"@99.61 Hz", "@120 Hz"}));
+}
+
+// New items under the old names: the titles do not tell them from the items before, yet the
+// values shown and the removal are those of the new items. Both forms.
+TEST_F(ValuesPanelTest, NewItemsOfTheSameNamesTakeOverTheCells) {
+  for (const bool compactForm : {true, false}) {
+    SCOPED_TRACE(compactForm ? "compact" : "boxed");
+    Preference::instance().showValuesSmall = compactForm;
+    controller->enabled = {true, true, false};
+    auto* panel = show(new WidgetValues(ui->scheduler()));
+    int oldReads = 0;
+    std::vector<const ValueItem*> removed;
+    auto oldRms = item("RMS"), newRms = item("RMS");
+    oldRms->valueReader = [&](const AnalyzerGroup&) {
+      ++oldReads;
+      return FormatedValue{"1.5", "g"};
+    };
+    newRms->valueReader = [](const AnalyzerGroup&) { return FormatedValue{"2.25", "g"}; };
+    auto oldCursor = item("@99.61 Hz"), newCursor = item("@99.61 Hz");
+    for (const auto& cursor : {oldCursor, newCursor}) {
+      cursor->removeAction = [&](ValueItem& i) { removed.push_back(&i); };
+    }
+    panel->setConfiguration(controller.get(), 2, {oldRms, oldCursor}, -1);
+    ui->advance(WidgetValues::kPeriod);
+    EXPECT_TRUE(text(valueLabel(compactForm)).contains(QStringLiteral("1.5")));
+
+    const int readsBefore = oldReads;
+    panel->setConfiguration(controller.get(), 2, {newRms, newCursor}, -1);
+    ui->advance(WidgetValues::kPeriod);
+    EXPECT_EQ(oldReads, readsBefore) << "the old item is still read";
+    EXPECT_TRUE(text(valueLabel(compactForm)).contains(QStringLiteral("2.25")));
+    EXPECT_FALSE(text(valueLabel(compactForm)).contains(QStringLiteral("1.5")));
+    removeSecond(compactForm);
+    EXPECT_EQ(removed, std::vector<const ValueItem*>{newCursor.get()});
+    delete panel;
+    ui->settle();
+  }
 }
 
 TEST_F(ValuesPanelTest, ChineseRemoveQuestion) {
